The list input tests check the formatter one keystroke at a time, and each check starts from an editing value built by hand. Nobody types that way: a real list grows over several keys, and each key acts on the value the formatter returned for the previous one. Please cover short typing sessions in a cell: starting and ending a bullet list, removing a marker and continuing again, adding items above existing numbers, and a plain break inside an item. Also pin the exact edits of a second Enter in a numbered list. Existing checks must stay as strict as they are.

The tests here are built around one typed step. The header comment says so: each check builds the editing value before the step and the raw value after it, passes both to `formatEditorCellListInputWithEdits`, and compares the text, caret and edits. In the table loop, `before` comes from `listValue(c.before, c.caret)`, `typed` comes from `typedInto`, and the result is dropped once it has been compared. No result ever becomes the starting point of another step.

That leaves a gap, because the formatter exists to keep a list going. Its header describes rules that follow each other in use: a space after a lone dash makes a bullet, Enter starts the next item, Enter on an empty item ends the list, and Backspace right after a marker removes the marker. Each rule therefore runs on text and a caret that an earlier rule produced. A returned value can look right when compared field by field with a literal and still be a poor start for the next key. Only feeding it back in shows that.

The simplest form of coverage is a session: a start text and caret, then a list of steps, each with the typed unit and the text and caret expected after it. The loop keeps one `EditorEditingValue`, types into it with `typedInto`, formats it, checks it, and then takes `result.value` as the value for the next step. I want to pass the returned value itself, not a fresh `listValue` with the expected text, because rebuilding it by hand would bring back the isolation I am trying to remove.

I considered adding more rows to the existing table, with each row starting where the previous one ended. That would repeat every intermediate text twice, and a row would still start from a constructed value. I also considered putting an optional list of follow-up steps into `ListCase`, but then a single-step row and a session would share a struct while needing different loops. A separate `ListSession` with its own `SessionStep` is clearer, and `ListCase` stays as it is.

Both loops need the same checks, though. Today the table loop compares `result.value.text` and `result.value.selection`, and then branches: with no edits the value must equal the typed value, otherwise the edits replayed through `applied` on the earlier text must give the expected text. Copying that into a second loop would let the two drift apart, so I move it into a helper, `expectFormatted`. It takes the value before, the typed value, the result, and the expected text and caret. The comment explaining that edits start from the text before typing moves with it, since that is where the rule is now applied.

The table test loses nothing by this. The four comparisons and both failure messages stay the same, and they receive the same arguments: `before.text` is `c.before`, because `before` is built from it. A failure is now reported at a line inside the helper, but the table loop has its own trace per case, so the message still names the case that broke.

The first session starts with an empty cell. Typing "-" leaves "-" with the caret at 1, and a space turns it into "• " with the caret at 2. An "a" gives "• a" at 3, and Enter gives "• a\n• " at 6. A second Enter ends the list, leaving "• a\n" at 4. The last two steps type "b" and Enter, and expect a plain break with the caret at 6. They show that a list which has been ended does not come back on the next line.

The most useful session for numbers starts from "8. a\n9. b" with the caret at 4. Enter gives "8. a\n9. \n10. b" with the caret at 8, and a one-step check would stop there. The session goes on: "c" moves the caret to 9, and another Enter has to give "8. a\n9. c\n10. \n11. b" with the caret at 14. The second Enter inserts a two-digit marker and also renumbers a line whose number the first Enter had already widened, so a caret computed for one digit would show up here.

Two more sessions cover leaving a list and returning to it. From "1. a", Enter creates the second item, Backspace removes its marker, another Backspace removes the line break, and Enter must produce the second item again with the caret at 8. In the other, `continueList` is false for the first break in "• a", then "b" is typed and an ordinary Enter follows. The line holding "b" has no marker, so the result is a plain break. For this, `SessionStep` needs its own `continueList`, defaulting to true as in `ListCase`.

A session needs some care when a step fails. The steps after it assume the text and caret it should have left, so carrying on would bury the real failure under a row of misleading ones. It could also call `typedInto` with "\b" on a caret at 0, which that helper does not support. The loop therefore leaves the session as soon as the text or selection differs from the expected one. That condition repeats exactly what `expectFormatted` has already compared, so a session cannot end early without a reported failure. Later sessions still run, and a trace with the step number shows where the break happened.

The replay in `expectFormatted` proves that edits produce the right text, but it does not fix their order or their ranges. The renumbering test does that for one Enter: `{10, 11, "4"}`, `{5, 6, "3"}`, `{4, 4, "\n2. "}`. I extend it with the step that follows. After that Enter, typing "d" gives "1. a\n2. d\n3. b\n4. c" with the caret at 9. The next Enter must return `{15, 16, "5"}`, `{10, 11, "4"}` and `{9, 9, "\n3. "}`. These offsets refer to the text that typing "d" left, so edits computed against older text would fail.

I keep the expectations to behaviour that the documented rules and the present checks already establish. The formatter probably carries the closing parenthesis of a "1)" marker over to the next item, but that still has to be checked in its implementation, so I leave that form out of the sessions. The same caution applies to ending a numbered list that has further numbered lines below it. The sessions contain no such step.

Finally, the header comment has to remain true. It speaks of one typed step and calls the pass-through test the last one, and neither fits once a session test closes the file. I reword it to speak of typed steps, refer to the pass-through test by what it covers, and say that the last test starts each step from the previous result. Only the tests change, and everything they call is already declared in the included headers or defined beside them.

@@ -1,9 +1,11 @@
 /*
- * Checks how the list formatter reacts to one typed step in a cell: markers appear, continue, end,
+ * Checks how the list formatter reacts to typed steps in a cell: markers appear, continue, end,
  * renumber or are removed. Each check builds the editing value before the step and the raw value
  * after it, passes both to formatEditorCellListInputWithEdits, and compares the text, caret and
  * edits it returns. The edits are also replayed on the earlier text, so the two forms of the
- * result must agree. The last test covers changes the formatter must pass through untouched.
+ * result must agree. The test of pastes, ranges and compositions covers changes the formatter must
+ * pass through untouched. The last test types whole sessions: there each step starts from the value
+ * the formatter returned for the step before, not from one built by hand.
  */
 #include "editor/cells/editor_cell_list_input.h"
 
@@ -39,6 +41,20 @@
     for (const EditorCellListInputEdit &edit : edits)
         text.replace(edit.start, edit.end - edit.start, edit.text);
     return text;
+}
+
+// Checks both forms of one result: the value, and the edits replayed on the text before the step.
+void expectFormatted(const EditorEditingValue &before, const EditorEditingValue &typed,
+                     const EditorCellListInputResult &result, const QString &after, int caretAfter)
+{
+    EXPECT_EQ(result.value.text, after);
+    EXPECT_EQ(result.value.selection, EditorTextSelection::collapsed(caretAfter));
+    // Edits start from the text before typing, not from the typed value, so a typed line break
+    // has to be part of them.
+    if (result.edits.isEmpty())
+        EXPECT_EQ(result.value, typed) << "no rule: the typed value as it is";
+    else
+        EXPECT_EQ(applied(before.text, result.edits), after) << "the edits make the same text";
 }
 
 // Carets count UTF-16 units. The bullet is one unit, so "• milk" ends at 6 and the continued "\n•
@@ -51,6 +67,22 @@
     QString after;
     int caretAfter;
     bool continueList = true;
+};
+
+// One typed unit of a session, with the text and caret the cell must hold after it.
+struct SessionStep {
+    QString typed;
+    QString after;
+    int caretAfter;
+    bool continueList = true;
+};
+
+// Steps typed one after another, the first at `caret` in `before`.
+struct ListSession {
+    const char *name;
+    QString before;
+    int caret;
+    QList<SessionStep> steps;
 };
 
 TEST(EditorCellListInput, ContinuesEndsAndRenumbersListsAsTheUserTypes)
@@ -82,14 +114,7 @@
         const EditorEditingValue before = listValue(c.before, c.caret);
         const EditorEditingValue typed = typedInto(before, c.typed);
         const EditorCellListInputResult result = formatEditorCellListInputWithEdits(before, typed, c.continueList);
-        EXPECT_EQ(result.value.text, c.after);
-        EXPECT_EQ(result.value.selection, EditorTextSelection::collapsed(c.caretAfter));
-        // Edits start from the text before typing, not from the typed value, so a typed line break
-        // has to be part of them.
-        if (result.edits.isEmpty())
-            EXPECT_EQ(result.value, typed) << "no rule: the typed value as it is";
-        else
-            EXPECT_EQ(applied(c.before, result.edits), c.after) << "the edits make the same text";
+        expectFormatted(before, typed, result, c.after, c.caretAfter);
     }
 }
 
@@ -101,6 +126,13 @@
     // All offsets refer to the text before Enter: "3" sits at 10, "2" at 5 and the caret at 4.
     // Replaying from the back gives "1. a\n2. \n3. b\n4. c" with no offset to adjust.
     EXPECT_EQ(result.edits, (QList<EditorCellListInputEdit>{{10, 11, u"4"_s}, {5, 6, u"3"_s}, {4, 4, u"\n2. "_s}}));
+
+    // With "d" typed into the new item the text is "1. a\n2. d\n3. b\n4. c". The next Enter counts
+    // from there: "4" sits at 15, "3" at 10 and the caret at 9.
+    const EditorEditingValue filled = typedInto(result.value, u"d"_s);
+    const EditorCellListInputResult second =
+        formatEditorCellListInputWithEdits(filled, typedInto(filled, u"\n"_s), true);
+    EXPECT_EQ(second.edits, (QList<EditorCellListInputEdit>{{15, 16, u"5"_s}, {10, 11, u"4"_s}, {9, 9, u"\n3. "_s}}));
 }
 
 TEST(EditorCellListInput, LeavesPastesRangesAndCompositionsAlone)
@@ -128,5 +160,48 @@
     }
 }
 
+TEST(EditorCellListInput, KeepsAListRightThroughATypingSession)
+{
+    const ListSession sessions[] = {
+        {"a bullet list starts, continues and ends", u""_s, 0,
+         {{u"-"_s, u"-"_s, 1},
+          {u" "_s, u"• "_s, 2},
+          {u"a"_s, u"• a"_s, 3},
+          {u"\n"_s, u"• a\n• "_s, 6},
+          {u"\n"_s, u"• a\n"_s, 4},
+          {u"b"_s, u"• a\nb"_s, 5},
+          {u"\n"_s, u"• a\nb\n"_s, 6}}},
+        {"a removed marker comes back with the next enter", u"1. a"_s, 4,
+         {{u"\n"_s, u"1. a\n2. "_s, 8},
+          {u"\b"_s, u"1. a\n"_s, 5},
+          {u"\b"_s, u"1. a"_s, 4},
+          {u"\n"_s, u"1. a\n2. "_s, 8}}},
+        {"items added above grow the numbers to two digits", u"8. a\n9. b"_s, 4,
+         {{u"\n"_s, u"8. a\n9. \n10. b"_s, 8},
+          {u"c"_s, u"8. a\n9. c\n10. b"_s, 9},
+          {u"\n"_s, u"8. a\n9. c\n10. \n11. b"_s, 14}}},
+        {"a line after shift enter is no item", u"• a"_s, 3,
+         {{u"\n"_s, u"• a\n"_s, 4, false},
+          {u"b"_s, u"• a\nb"_s, 5},
+          {u"\n"_s, u"• a\nb\n"_s, 6}}},
+    };
+    for (const ListSession &session : sessions) {
+        SCOPED_TRACE(session.name);
+        EditorEditingValue value = listValue(session.before, session.caret);
+        int number = 0;
+        for (const SessionStep &step : session.steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            const EditorEditingValue typed = typedInto(value, step.typed);
+            const EditorCellListInputResult result = formatEditorCellListInputWithEdits(value, typed, step.continueList);
+            expectFormatted(value, typed, result, step.after, step.caretAfter);
+            value = result.value;
+            // The steps left assume this text and caret, so a failed step ends its session.
+            if (value.text != step.after || value.selection != EditorTextSelection::collapsed(step.caretAfter))
+                break;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
